When frames are imported from another project, a picture whose file name is already taken is copied under a new name, but the user is not told. Someone who later looks for that picture by its old name finds a different one. When such an import starts, the message area should show one information message with the number of full-size pictures that get new names, and their old and new names. A long list may be cut short, as long as it says how many are left out. Thumbnails and pictures missing from the other project need no mention, and an import without renamed pictures should add no such message.

importFrames already plans a target name for each picture before anything is copied. The result goes into three places: renamed maps folder plus source name to the target name, taken records the target names this import has planned, and attrs receives the target name. After that the function stores the sources, sets m_frameImport and goes on to the copying. Between the planning and that point nothing tells the user that a target differs from its source name.

That silence matters because the old name usually still exists in the open project and belongs to another picture. Suppose both projects have a captured a.jpg, and the plan gives the imported one the name a_1.jpg. Today attrs simply gets a_1.jpg and the import goes on. A user who then opens a.jpg in the project folder sees the older picture and may well think that the import went wrong.

The right place to collect this is where the plan records a new name, next to taken.insert and attrs.insert. There name, target, folder and the ImportKey entry are all at hand, so the condition is just target != name. I could instead compare sources with targets after the loop, but then I would have to walk importKeys again and filter out the frames that share a picture. The comment above targets says that such frames keep sharing its copy, so one picture should be reported once, and recording it at the moment its name is planned gives exactly that.

Iterating over renamed afterwards is also possible, but it is a QHash, so the order of the names in the message would be arbitrary and could differ between runs. Its key also joins folder and name into one string and holds unchanged names as well. A small list of folder, name and target, filled in planning order, gives a message whose order follows the frames, and that is easier to read and to test.

I leave thumbnails out. A thumbnail normally accompanies a full-size picture, so listing both would roughly double the message without telling the user more. The thumbnail member of ImportKey makes this a simple test. The consequence is that a thumbnail renamed on its own gets no mention, which I accept, because users look for the pictures themselves.

A project file can also name a picture that is no longer on disk. The plan still gives it a target, but saying that it is imported under a new name would be false. I therefore also require that importDir + folder + name exists. This costs one file check per renamed full-size picture, and none for names that stay as they are, because the comparison of the names comes first.

An import can rename hundreds of pictures, for instance when both projects number their files the same way. I name five at most and count the rest. With one renamed picture the message reads "Pictures imported under new names, because theirs were taken (1): " followed by the folder, a.jpg and "as a_1.jpg". With seven, the number in brackets is 7, five pairs follow, and the text ends with "and 2 more". With exactly five, all are named and no remainder is added. The folder stands before the old name because the captured and the reference folder can each hold an a.jpg, and without it two entries could look the same.

File names may contain a percent sign followed by a digit, so the text is built with the overload of arg that takes several strings at once. It fills all places in one pass and does not treat a %1 inside a name as another place. I join each pair with the word "as" and not with an arrow made of a greater-than sign, in case the message view interprets markup. The strings go through MainWindow::tr, since the helper is a free function and they should share the window's translation context.

The message is sent when all names are planned and before m_importContentDirPath and the other members are set. It uses appendMessage with Ek::FileMessage and Ek::Info. Sending it after the copying would need the list to outlive importFrames, which means a new member in the class. The return value and the planned names stay as they are, so a caller notices only the additional message. The comment on importFrames and the overview at the top should both mention it. I still have to check whether an existing test counts every message during a successful import.

A test should import a project with a clashing captured picture and expect one Info message with the old and the new name, even when two frames share that picture. Further cases should cover an import without clashes, a clash only between thumbnails, and a clashing name whose source file is missing, each without this message. Six or more clashes should pin down the five names and the remainder, and equal names in the captured and reference folders should give two entries with different folders.

@@ -4,7 +4,8 @@
  * robot's complete signal leads to stopOrvanRobot, which takes the result and frees the slot for
  * the next job. importPictures and convertLegacyProject only gather files and pass them to
  * runOrvanRobot. importFrames takes another way: it plans a file name for each picture of another
- * project, stores the plan in members and starts doCopyFrames.
+ * project, tells the user which pictures get new names, stores the plan in members and starts
+ * doCopyFrames.
  */
 #include "shell/mainwindow.h"
 
@@ -54,6 +55,35 @@
 {
     return (k.captured ? capturedDirName : refernceDirName) + pathSeparator
             + (k.thumbnail ? thumbsDirName + pathSeparator : QString());
+}
+
+// A full-size picture that importFrames copies under another name than it has in its own project.
+struct RenamedPicture
+{
+    QString folder; // as importFolder gives it
+    QString name;
+    QString target;
+};
+
+// The message about renamed pictures names this many at most and only counts the others.
+constexpr qsizetype maxRenamedListed = 5;
+
+// The folder stands before the old name, because the captured and the reference folder can hold
+// equal names. The values of each text are filled in together, so a "%1" inside a file name stays
+// as it is.
+QString renamedPicturesText(const QList<RenamedPicture> &renames)
+{
+    QStringList shown;
+    const qsizetype count = qMin(renames.size(), maxRenamedListed);
+    for (qsizetype i = 0; i < count; ++i) {
+        const RenamedPicture &r = renames.at(i);
+        shown.append(MainWindow::tr("%1 as %2").arg(r.folder + r.name, r.target));
+    }
+    QString list = shown.join(QStringLiteral(", "));
+    if (renames.size() > count)
+        list = MainWindow::tr("%1 and %2 more").arg(list, QString::number(renames.size() - count));
+    return MainWindow::tr("Pictures imported under new names, because theirs were taken (%1): %2")
+            .arg(QString::number(renames.size()), list);
 }
 
 } // namespace
@@ -269,7 +299,8 @@
 }
 
 // True means that copying has started. Cancelling, a refused project and an empty frame list all
-// give false, before any import member is set.
+// give false, before any import member is set. Pictures that get new names are reported in one
+// message before the copying starts.
 bool MainWindow::importFrames()
 {
     const QString file = openFileDialog(Ek::NewProjectFilesFilter);
@@ -306,6 +337,7 @@
     QList<AttributeMap> targets = sources;
     QHash<QString, QString> renamed; // folder + source name -> target name
     QSet<QString> taken; // folder + target name planned by this import
+    QList<RenamedPicture> pictureRenames; // for the message, in the order of planning
     for (AttributeMap &attrs : targets) {
         for (const ImportKey &k : importKeys) {
             const QString key = QString::fromLatin1(k.key);
@@ -337,8 +369,17 @@
             // pictures the same name.
             taken.insert(folder + target);
             attrs.insert(key, target);
+            // Thumbnails are left out, since the user looks for the pictures themselves. A picture
+            // missing from the other project gets no copy, so there is no new name to report.
+            if (!k.thumbnail && target != name && QFileInfo::exists(importDir + folder + name))
+                pictureRenames.append(RenamedPicture{folder, name, target});
         }
     }
+
+    // The old name usually still belongs to another picture of the open project, so the user has
+    // to know the new one to find the imported picture.
+    if (!pictureRenames.isEmpty())
+        emit appendMessage(Ek::FileMessage, Ek::Info, renamedPicturesText(pictureRenames));
 
     // Sources keep the names to read and targets the names to write, in the same order. All of
     // this must be in place before doCopyFrames runs.
